A lightweight polyline can give each segment its own starting and ending width, but on screen the whole polyline is painted as one band at the largest of those widths. An arrow drawn as a thin shaft with a tapering head therefore looks like a thick bar. LIST does not mention widths either, so the user cannot tell what the drawing holds. Each segment should appear at its own width, tapering where its two widths differ, and LIST should give the widths of every vertex that has a nonzero one. Polylines of one constant width should look as they do now.

The loop in `drawAs` already asks `getWidthsAt` for the start and end width of each segment, but it only feeds them to `std::max` and keeps the largest as `widest`. All centre-line points go into one vector, and the last two lines hand that vector to `widePolyline` with `widest`, or to `polyline` when `widest` covers no more than one device unit. The information is there for each segment and is thrown away one line later.

Take an open polyline through (0, 0), (10, 0) and (14, 0), where the first segment is 0.5 wide at both ends and the second goes from 2 down to 0. This is the usual way to draw an arrow. Assume a zoom at which one drawing unit covers ten device units. At present `widest` becomes 2, `deviceLength(widest)` is 20, and the sketch gets a single `widePolyline` of width 2 from (0, 0) to (14, 0). The shaft comes out four times too wide and the head has no point.

`listAs` has the same blind spot in text form. For each vertex it prints the point and, when it is not zero, the bulge. For the arrow above it prints three points and no widths at all, so a user who suspects the picture has no way of checking it there. I treat both as one job: the widths of a segment should be visible wherever the entity is shown.

`Sketch` limits how I can draw this. `widePolyline` takes one width for the whole run, so it cannot express a taper, and I cannot add a method to the interface from here. `filledPolygon` takes any list of points, though, and a tapered straight segment is simply a four-sided polygon. Constant widths can therefore stay with `widePolyline`, and only the tapers need polygons.

I do not want to call `widePolyline` once per segment. A polyline of constant width goes out as one run today, which lets the painter join its corners, and cutting it at every vertex would probably leave notches there and restart any linetype pattern. So I gather consecutive segments that share one constant width into a stretch, and a segment that tapers gets a stretch of its own. Each stretch records its first and last index in the shared `points` vector and its two widths.

This grouping also gives the guarantee I care about most. When all segments have the same width, the loop produces one stretch that runs from index 0 to the last point, and its width equals `widest`. The sketch then receives the same points and the same width in a single `widePolyline` call, exactly as now. Polylines without any width still end in a single `polyline` call.

The test on `deviceLength(widest)` stays ahead of everything else. If even the largest width covers no more than one device unit, the whole polyline goes out as one thin line, as it does today, because dividing it into stretches would change nothing useful. With the arrow at a zoom where 2 drawing units cover 0.8 device units, both the present code and the new code make one `polyline` call with all three points. Past that test, a constant stretch that is too thin by itself, including one of width 0, is drawn with `polyline`.

For the arrow at the larger zoom, the new code makes two stretches. The first covers indices 0 to 1 at width 0.5, which is five device units, and goes to `widePolyline`. The second covers indices 1 to 2 with widths 2 and 0. Its half width is 1 at (10, 0) and 0 at (14, 0), so the polygon has the corners (10, 1), (10, -1), (14, 0) and (14, 0), which is a triangle with its tip where it belongs.

A segment with a bulge can taper too, and its centre line is then a series of points along an arc. I let the width change evenly with the distance travelled, measured over those points, and offset each point to both sides across the local direction, which is taken from its neighbours. At the first and last point only one neighbour exists, so the direction there is that of the first or last short chord, which is close enough at the fineness the arcs are divided to.

I fill that arc band piece by piece, one four-cornered polygon for each pair of neighbouring points, instead of tracing one outline around the whole band. A curved band is concave, and whether every painter fills concave polygons properly would still have to be checked. Neighbouring pieces share their two corner points, so no gap opens between them.

The narrow end of a taper needs a little care. A head that runs to 0 is thinner than one device unit near its tip, and a filled shape that thin may not show at all. I therefore draw the centre line of the taper with `polyline` as well, so that the segment reaches its vertex visibly. It lies inside the band everywhere else, in the same colour.

Two vertices at the same place give a segment of no length and therefore no direction to spread a width across. The taper function measures the length first and returns after the centre line when it is zero, which also avoids a division by zero in the interpolation. One cost I accept is that stretches of different widths meeting at a corner are separate shapes, so the outer side of a sharp corner is probably not filled as neatly as inside a single run.

In LIST I print both widths under the vertex as soon as either is nonzero. A taper from 0 to 2 then shows its 0 as well, and a plain polyline keeps the lines it has. For the arrow, the first vertex gains 0.5 and 0.5, and the second gains 2 and 0. A polyline of constant width gains these lines too, which is intended, because its width is just as absent from LIST today.

Tests with a recording `Sketch` should pin down four things. A constant width still gives exactly one `widePolyline` with all points. The arrow gives one band of 0.5 and one polygon with the corners above. A polyline whose widths are all below one device unit gives one `polyline` call. A tapered segment between coincident vertices gives no polygon. For LIST, a 0 to 2 taper should show both numbers, and a vertex without widths should show neither.

@@ -1,6 +1,7 @@
 // LWPOLYLINE: the vertex count, closed flag and elevation, then each
 // vertex (10, 20) with its widths (40, 41) and bulge (42); planes parallel
-// to the world XY plane only.
+// to the world XY plane only. Drawn and listed with the widths that each
+// segment has.
 #include "Kinds.h"
 #include "KindIo.h"
 
@@ -11,6 +12,42 @@
 namespace dxf {
 
 namespace {
+
+// A part of the centre line that is drawn in one go: consecutive segments of one constant width, or
+// a single segment whose width changes from `start` to `end`. `first` and `last` are positions in
+// the polyline's points, both included.
+struct Stretch {
+    std::size_t first = 0, last = 0;
+    double start = 0.0, end = 0.0;
+};
+
+// Draws a run whose width changes evenly along its length from `start` to `end`.
+void drawTaper(const std::vector<ZcGePoint3d>& run, double start, double end, Sketch& sketch)
+{
+    // The centre line keeps the narrow end in sight where the band is thinner than a device unit.
+    sketch.polyline(run, false);
+    double length = 0.0;
+    for (std::size_t k = 1; k < run.size(); ++k) length += run[k].distanceTo(run[k - 1]);
+    // Vertices at one place leave no direction to spread the width across.
+    if (length <= 0.0) return;
+    double done = 0.0;
+    ZcGePoint3d left, right;
+    for (std::size_t k = 0; k < run.size(); ++k) {
+        if (k > 0) done += run[k].distanceTo(run[k - 1]);
+        // The direction at a point is that from its neighbour before to its neighbour after.
+        const ZcGePoint3d& before = run[k > 0 ? k - 1 : 0];
+        const ZcGePoint3d& after = run[k + 1 < run.size() ? k + 1 : k];
+        ZcGeVector3d along = (after - before).normal();
+        double half = (start + (end - start) * done / length) / 2.0;
+        ZcGeVector3d across = ZcGeVector3d(-along.y, along.x, 0.0) * half;
+        ZcGePoint3d nextLeft = run[k] + across;
+        ZcGePoint3d nextRight = run[k] - across;
+        // One polygon for each step: the band of a whole arc would be concave.
+        if (k > 0) sketch.filledPolygon({left, right, nextRight, nextLeft});
+        left = nextLeft;
+        right = nextRight;
+    }
+}
 
 class LwpolylineKind : public KindOf<ZcDbPolyline> {
 public:
@@ -90,11 +127,17 @@
         out.line(pline.isClosed() ? "Closed" : "Open");
         for (unsigned int i = 0; i < pline.numVerts(); ++i) {
             ZcGePoint3d at;
-            double bulge = 0.0;
+            double bulge = 0.0, startWidth = 0.0, endWidth = 0.0;
             pline.getPointAt(i, at);
             pline.getBulgeAt(i, bulge);
+            pline.getWidthsAt(i, startWidth, endWidth);
             out.point("at point:", at);
             if (bulge != 0.0) out.number("  bulge:", bulge);
+            // Both widths are given when either is nonzero, so a taper from 0 to 2 shows its zero.
+            if (startWidth != 0.0 || endWidth != 0.0) {
+                out.number("  starting width:", startWidth);
+                out.number("  ending width:", endWidth);
+            }
         }
         listCurveLength(pline, out);
     }
@@ -116,16 +159,31 @@
         // so they are drawn as an open run.
         unsigned segments = pline.isClosed() ? n : n - 1;
         double widest = 0.0;
+        std::vector<Stretch> stretches;
         for (unsigned i = 0; i < segments; ++i) {
             double bulge = 0.0, w0 = 0.0, w1 = 0.0;
             pline.getBulgeAt(i, bulge);
             pline.getWidthsAt(i, w0, w1);
             widest = std::max({widest, w0, w1});
+            // A segment goes on with the stretch before it when both have the same constant width, so
+            // a polyline of one width stays a single run. A new stretch begins at the last point held,
+            // which is this segment's first vertex.
+            bool goesOn = !stretches.empty() && w0 == w1 && stretches.back().start == w0 && stretches.back().end == w0;
+            if (!goesOn) stretches.push_back(Stretch{points.size() - 1, points.size() - 1, w0, w1});
             sketch.bulgePoints(at(i), at((i + 1) % n), bulge, points);
+            stretches.back().last = points.size() - 1;
         }
-        // A wide polyline is drawn at its (largest) width.
-        if (sketch.deviceLength(widest) > 1.0) sketch.widePolyline(points, widest);
-        else sketch.polyline(points, false);
+        // When even the largest width is too small to show, the polyline is one unbroken line.
+        if (sketch.deviceLength(widest) <= 1.0) {
+            sketch.polyline(points, false);
+            return;
+        }
+        for (const Stretch& s : stretches) {
+            std::vector<ZcGePoint3d> run(points.data() + s.first, points.data() + s.last + 1);
+            if (s.start != s.end) drawTaper(run, s.start, s.end, sketch);
+            else if (sketch.deviceLength(s.start) > 1.0) sketch.widePolyline(run, s.start);
+            else sketch.polyline(run, false);
+        }
     }
 };
 
